The two tests that compare a BVertex model with its text twin can pass without comparing any output. If neither conversion leaves an output file, two empty strings are compared and count as equal. The corpus test also accepts two runs that crash in the same way. Both tests should fail when the compared files are missing or empty, and the corpus test also when a run does not finish properly.

Both twin tests rest on equality between two results of the same converter. `readfile` returns an empty string when a file cannot be read, so a comparison such as `readfile(binary.folder / "model.zmd") == readfile(plain.folder / "model.zmd")` cannot tell two identical models from two absent ones. A fault in the BVertex reader alone shows up as a difference, but a fault that hits both runs does not.

The corpus test is the weaker of the two. It keeps the `runresult` of each run but looks only at `console`, never at `exitcode`, `signal` or `errors`. Suppose both runs die from the same signal after printing the same console text and before writing `model.zmd.txt`. The masked consoles match, "missing vertices" is not found, and the last check compares "" with "", so the test passes. With the new checks the same situation fails on `signal`, on the absent "done exporting" message and on the empty expected text. In `ConvertsToTheSameBytesAsTextVertices` both exit codes are already expected to be 0, so there the gap is narrower: a converter that exits with 0 but no longer writes `model.zmd.txt` gets through today, and would now be reported by file name.

I put the emptiness check and the comparison into one small helper, `expectsameoutput`, which takes the two contents and a name for the message. It takes strings rather than folders because the log has to go through `masktimes` first, while the model files must be compared byte for byte. Masking inside the helper would loosen the check on the model files. Changing `readfile` to fail on a missing file is the other obvious route, but it is shared test support and its empty result is documented, so other tests may depend on it. Only the expected side needs the emptiness check: if it holds something and the actual side is empty, the equality check fails anyway.

For the corpus runs I expect signal 0 and empty standard error from both, which also catches sanitizer reports, since those land in `errors`. I do not demand exit code 0, because nothing here says what the corpus model itself yields; the two exit codes only have to agree. Looking for "done exporting" in the text model's log is enough, because the masked consoles are compared right after it, so a binary run that stops early differs there. That message should appear for any model that is exported to the end, and this is the one expectation that still has to be checked against the corpus file.

The existing "missing vertices" check stays, since two complete runs could still both lose their vertices. `convertmodel` starts from a fresh folder each time, so an output left by an earlier run cannot satisfy the emptiness check. The skip without a corpus is unaffected, because it comes before the conversions. I do not add a `model.zmd` comparison to the corpus test, as that would be a new claim about the two files rather than a repair of the present one.

@@ -113,6 +113,13 @@
     return c;
 }
 
+// Compares one output of two runs. readfile gives "" for a file that cannot be read, so two missing
+// files would count as equal; the expected side must therefore hold something.
+void expectsameoutput(const std::string& actual, const std::string& expected, const char* name) {
+    EXPECT_FALSE(expected.empty()) << name << " is missing or empty";
+    EXPECT_EQ(actual, expected) << name;
+}
+
 TEST(bvertex, ConvertsToTheSameBytesAsTextVertices) {
     const converted plain = convertvertices("textvertices", textvertices() + modelfaces);
     const converted binary = convertvertices("bvertex", binaryvertices() + modelfaces);
@@ -122,9 +129,11 @@
     // Times differ from run to run and are masked; everything else in the console text must match,
     // so the skipped sub-chunks may not leave a message.
     EXPECT_EQ(masktimes(binary.run.console), masktimes(plain.run.console));
-    EXPECT_EQ(masktimes(readfile(binary.folder / "qx_mqo.log")), masktimes(readfile(plain.folder / "qx_mqo.log")));
-    EXPECT_EQ(readfile(binary.folder / "model.zmd.txt"), readfile(plain.folder / "model.zmd.txt"));
-    EXPECT_EQ(readfile(binary.folder / "model.zmd"), readfile(plain.folder / "model.zmd"));
+    expectsameoutput(masktimes(readfile(binary.folder / "qx_mqo.log")),
+                     masktimes(readfile(plain.folder / "qx_mqo.log")), "qx_mqo.log");
+    expectsameoutput(readfile(binary.folder / "model.zmd.txt"), readfile(plain.folder / "model.zmd.txt"),
+                     "model.zmd.txt");
+    expectsameoutput(readfile(binary.folder / "model.zmd"), readfile(plain.folder / "model.zmd"), "model.zmd");
 }
 
 // A wrong size or count costs the object its vertices but lets reading go on to the faces, which
@@ -204,12 +213,21 @@
     if (!fs::exists(text) || !fs::exists(binary)) GTEST_SKIP() << "no corpus at " << corpus;
     const runresult a = convertmodel("modern_corpustext", readfile(text));
     const runresult b = convertmodel("modern_corpusbvertex", readfile(binary));
+    // Two runs that fail in the same way would also agree, so both must have ended by themselves
+    // and without error output, and the text model must have been exported to the end. The equal
+    // console text then says the same of the binary one.
+    EXPECT_EQ(a.signal, 0);
+    EXPECT_EQ(b.signal, 0);
+    EXPECT_EQ(a.errors, "");
+    EXPECT_EQ(b.errors, "");
+    EXPECT_EQ(b.exitcode, a.exitcode);
+    EXPECT_NE(logtext(a.console).find("done exporting"), std::string::npos) << a.console;
     EXPECT_EQ(masktimes(b.console), masktimes(a.console));
     // Equal logs would also result if both models lost their vertices, so this is checked
     // separately.
     EXPECT_EQ(logtext(b.console).find("missing vertices"), std::string::npos);
-    EXPECT_EQ(readfile(scratchpath("modern_corpusbvertex") / "model.zmd.txt"),
-              readfile(scratchpath("modern_corpustext") / "model.zmd.txt"));
+    expectsameoutput(readfile(scratchpath("modern_corpusbvertex") / "model.zmd.txt"),
+                     readfile(scratchpath("modern_corpustext") / "model.zmd.txt"), "model.zmd.txt");
 }
 
 // A size counts only as digits in brackets at the end of the line, with nothing but blanks or tabs
